The manager tests mostly follow the answers that let a command go on. Refusing or cancelling is checked thinly: saying no to a row deletion, cancelling the name of a merge, cancelling the import and export file choosers, and staying on an unsaved merge when a file is double-clicked. The table of ways to leave a modified list lacks two combinations, and the "Vider tableau" scenario never confirms that B.thz was opened. Please cover these cases, so that a refusal which loses rows, or a scenario which proves nothing, makes a test fail.

The window asks before it deletes, saves, imports or discards, and the tests answer through queues on `temoin`. When a queue is empty, the double answers for a cautious user: a yes/no question gets No, a three-way question gets `Reponse::Annuler`, and the name and file boxes are cancelled. That default makes cancellation easy to test, but it also lets a scenario go off course silently when nobody queued an answer.

The "Vider tableau" scenario looks like such a case. Just before it, the user refuses to replace Fusion2.thz, so the merge should still be in the table, unsaved. The test then runs "Fermer la liste", "Ouvrir fichier de naissances" and a double click on B.thz without queueing a three-way answer. The record model counts rows without a file as modified, so the window probably asks whether to save and receives `Annuler`. In that case B.thz is never opened, and the statement that it survives an emptied table proves very little.

I fix that by queueing `Reponse::Non` before the list is closed, which drops the merge on purpose, and by checking `FichierCourant()` after the double click. I do not assert which command consumes the answer. Closing the list probably does, but if it did not ask, the double click on another file would, and B.thz would end up open either way. The check on the current file path is the one that matters. Under the present lines, a cancelled close would go unnoticed; under the new ones, any path other than that of B.thz in the test folder fails at once.

In the same place I also check that two rows remain after the replacement is refused. The merge there comes from A.thz alone, which holds two records. A window that emptied its table after a No would currently pass, because the neighbouring check only looks at the contents of Fusion2.thz. The user would still have lost the merge, so the table deserves its own check.

`EnregistrerFusion` returns false when nothing was written, cancellation included, yet `FusionEtDoublons` ignores the return value. Before any name is queued I call it once and expect false, three rows and no Fusion.thz. Then the existing answers, an empty name followed by "Fusion", are queued and the same call must return true. The cancelled call has to come first: a successful save empties the table, so there would be nothing left to preserve afterwards.

For the row keys, the test currently answers only yes to "Voulez-vous supprimer cette ligne ?". I put the refusal before that, for both `Qt::Key_Minus` and `Qt::Key_Delete`, since either key can delete a person. With MARTIN,Paul on row 0 and three rows in the table, a No must leave three rows, MARTIN,Paul on row 0 and the same name in the panel. The accepted deletion that follows still starts from the selected row 0, so its expectations of two rows and ZOLA,Emile in first place keep their meaning.

The table of leaving actions has all three answers for `Echap` and for `Fermer`, but `Quitter` lacks `Non` and `FermerFenetre` lacks `Oui`. Both fit the existing columns: `Quitter` with `Non` closes without writing, and `FermerFenetre` with `Oui` closes after writing. I add them to the table rather than write separate tests, because the loop already prepares the file, sorts it, asks and compares the result. Four actions with three answers then give twelve cases.

That loop also says little about what `Annuler` preserves. It checks that the window or the file stays open and that the disk is unchanged, but a list emptied behind a visible window would pass. For `Echap` with `Annuler`, the present lines accept such an empty table; the new ones require `Carnet().Modifie()` to be true and row 0 to read ALAIN,Luc, which is where the sort puts that record. I limit this to the cases that stay open, because nothing I rely on says what a window being closed keeps in its model. For `Fermer` with `Non` or `Oui`, I expect zero rows, since a closed list keeps no records.

Double-clicking a file while a merge is unsaved is tested only with `Oui` and a usable name. There are two ways to stay instead: `Annuler`, and `Oui` followed by a cancelled name box. The second is the more delicate one, because a window that ignored the failed save would open A.thz over the merge. A short loop runs both and expects the save question, an empty `FichierCourant()` and two rows. The `Oui` with a name that follows still finds the merge to save, so its existing checks also confirm that the earlier refusals lost nothing.

The exchange commands need the same care. After the declined report the queued path is used up, so the next file box is cancelled. I run all four commands, AAF and CSV in both directions, and expect no message, the same bytes in C.thz, one row and an unmodified model. The absence of a message is an inference on my part: a cancelled chooser has nothing to report, and the completed import and export each announce a result, so any message here would probably mean that a command went on without a path.

I considered a single new test gathering every refusal. It would need to rebuild the merge, the open list and the exchange file that these tests already prepare, and it would separate each refusal from the acceptance it contrasts with. Placing the refusal just before the accepted answer also shows that the command still works after being declined. Each loop carries a context in its failures, so a broken key, answer or command can be told apart.

No helper or include is needed, since the fixture already offers `Menu`, `DoubleCliquer` and the queues. The points to watch are the queues themselves: each answer must be consumed by the question it is meant for, and none may be left to answer a later one. For that reason the merge loop assigns `reponsesTroisVoies` rather than appending to it, and the exchange loop runs before the path is queued again. The existing expectations all stay in place.

@@ -207,10 +207,15 @@
   EXPECT_EQ(temoin.messages.last().texte, QString::fromUtf8("Nombre de fiches effacées : 3"));
   EXPECT_EQ(fenetre->Table()->rowCount(), 3);
   fenetre->Valider();
+  // No name is queued yet, so the name box is cancelled: nothing is written and the merge stays in
+  // the table.
+  EXPECT_FALSE(fenetre->EnregistrerFusion());
+  EXPECT_FALSE(fs::exists(dossier / "Fusion.thz"));
+  EXPECT_EQ(fenetre->Table()->rowCount(), 3);
   // An empty name is queued ahead of "Fusion". The save must get past the empty answer to end with
   // Fusion.thz.
   temoin.reponsesSaisies << "" << "Fusion";
-  fenetre->EnregistrerFusion();
+  EXPECT_TRUE(fenetre->EnregistrerFusion());
   EXPECT_EQ(temoin.messages.last().texte, "Fichier enregistré sous le nom de : Fusion.thz");
   // The merged file holds the three records left after removing duplicates.
   EXPECT_EQ(Noms("Fusion.thz").size(), 3u);
@@ -420,10 +425,17 @@
   ASSERT_EQ(temoin.messages.size(), 1);
   EXPECT_EQ(temoin.messages[0].texte, QString::fromUtf8("Le fichier Fusion2.thz existe déjà. Voulez-vous le remplacer ?"));
   VerifierFichier("Fusion2.thz", tout);
+  // The merge that was not written, the two records of A.thz, is still in the table.
+  EXPECT_EQ(fenetre->Table()->rowCount(), 2);
   // "Vider tableau" after opening a file: closing the list afterwards keeps the file whole.
+  // "Non" drops the unsaved merge on purpose; a question left without an answer counts as
+  // "Annuler", which would keep B.thz from being opened.
+  temoin.reponsesTroisVoies << Reponse::Non;
   Menu("Fermer la liste");
   Menu("Ouvrir fichier de naissances");
   DoubleCliquer(fenetre->ListeFichiers(), "B.thz");
+  // B.thz must really be the current file, or the check at the end would prove nothing.
+  EXPECT_EQ(fenetre->FichierCourant().toStdString(), (dossier / "B.thz").string());
   Menu("Sauver Fichier");
   Cliquer("Fusion fichiers");
   // Emptying the merge table after B.thz was open and saved must not make the later close write an
@@ -465,6 +477,18 @@
   EXPECT_EQ(fenetre->Champ(3)->text(), "00h00m00");
 
   CliquerCellule(0, 1);
+  // "No" to the delete question, whichever key asks it: every row stays, and the panel still shows
+  // the same person.
+  for (const Qt::Key touche : {Qt::Key_Minus, Qt::Key_Delete}) {
+    const std::string contexte = std::to_string(static_cast<int>(touche));
+    temoin.messages.clear();
+    temoin.reponsesQuestions << false;
+    QTest::keyClick(fenetre->Table(), touche);
+    EXPECT_EQ(temoin.messages.value(0).texte, "Voulez-vous supprimer cette ligne ?") << contexte;
+    ASSERT_EQ(fenetre->Table()->rowCount(), 3) << contexte;
+    EXPECT_EQ(fenetre->Table()->Texte(0, 1), "MARTIN,Paul") << contexte;
+    EXPECT_EQ(fenetre->Champ(1)->text(), "MARTIN,Paul") << contexte;
+  }
   // "Yes" to the delete question.
   temoin.reponsesQuestions << true;
   QTest::keyClick(fenetre->Table(), Qt::Key_Minus);
@@ -760,9 +784,10 @@
   } cas[] = {
       {Echap, Reponse::Annuler, true, false},        {Echap, Reponse::Non, false, false},
       {Echap, Reponse::Oui, false, true},            {Quitter, Reponse::Annuler, true, false},
-      {Quitter, Reponse::Oui, false, true},          {Fermer, Reponse::Annuler, true, false},
-      {Fermer, Reponse::Non, false, false},          {Fermer, Reponse::Oui, false, true},
-      {FermerFenetre, Reponse::Annuler, true, false}, {FermerFenetre, Reponse::Non, false, false},
+      {Quitter, Reponse::Non, false, false},         {Quitter, Reponse::Oui, false, true},
+      {Fermer, Reponse::Annuler, true, false},       {Fermer, Reponse::Non, false, false},
+      {Fermer, Reponse::Oui, false, true},           {FermerFenetre, Reponse::Annuler, true, false},
+      {FermerFenetre, Reponse::Non, false, false},   {FermerFenetre, Reponse::Oui, false, true},
   };
   for (const auto& c : cas) {
     // The context shows the action and the answer as numbers.
@@ -790,6 +815,14 @@
     // For "Fermer la liste" what stays open is the file; for the other actions it is the window.
     const bool resteOuvert = c.action == Fermer ? fenetre->FichierOuvert() : fenetre->isVisible();
     EXPECT_EQ(resteOuvert, c.resteOuvert) << contexte;
+    if (c.resteOuvert) {
+      // "Annuler" loses nothing: the sorted rows are still in the table and still to be saved.
+      EXPECT_TRUE(fenetre->Carnet().Modifie()) << contexte;
+      EXPECT_EQ(fenetre->Table()->Texte(0, 1), "ALAIN,Luc") << contexte;
+    } else if (c.action == Fermer) {
+      // A closed list leaves no row behind, saved or not.
+      EXPECT_EQ(fenetre->Table()->rowCount(), 0) << contexte;
+    }
     // A save writes the sorted order; otherwise the file keeps its original order.
     VerifierFiches(LireFichierNaissance(dossier / "C.thz"), c.ecrit ? tries : clients, contexte);
   }
@@ -817,6 +850,17 @@
   // The merge is validated but not saved before a file is opened.
   Cliquer("Valider");
   Menu("Ouvrir fichier de naissances");
+  // Two ways to stay on the merge: "Annuler", and "Oui" with the name box cancelled, since no name
+  // is queued yet. Neither opens the file, and the merge keeps its two rows.
+  for (const Reponse reponse : {Reponse::Annuler, Reponse::Oui}) {
+    const std::string contexte = std::to_string(static_cast<int>(reponse));
+    temoin.messages.clear();
+    temoin.reponsesTroisVoies = {reponse};
+    DoubleCliquer(fenetre->ListeFichiers(), "A.thz");
+    EXPECT_EQ(temoin.messages.value(0).texte, "Enregistrer les modifications ?") << contexte;
+    EXPECT_TRUE(fenetre->FichierCourant().isEmpty()) << contexte;
+    EXPECT_EQ(fenetre->Table()->rowCount(), 2) << contexte;
+  }
   temoin.reponsesTroisVoies << Reponse::Oui;
   // "Oui" to the save question, then a name that would point to the parent folder.
   temoin.reponsesSaisies << "../Evasion";  // cleaned: no way out of the program folder
@@ -907,7 +951,16 @@
   EXPECT_EQ(Octets(dossier / "C.thz"), avant);
 
   temoin.messages.clear();
-  // The queued path was used up by the first import, so it is queued again.
+  // The queued path was used up by the first import, so the file box is now cancelled: each command
+  // stops there without a message, and neither the file nor the table changes.
+  for (const char* commande : {"Importer AAF…", "Importer CSV…", "Exporter AAF…", "Exporter CSV…"}) {
+    Menu(commande);
+    EXPECT_TRUE(temoin.messages.isEmpty()) << commande;
+    EXPECT_EQ(Octets(dossier / "C.thz"), avant) << commande;
+    EXPECT_EQ(fenetre->Table()->rowCount(), 1) << commande;
+    EXPECT_FALSE(fenetre->Carnet().Modifie()) << commande;
+  }
+  // The path is queued again for the import that goes through.
   temoin.fichiers << QString::fromStdString((dossier / "autre.aaf").string());
   temoin.reponsesQuestions << true;
   Menu("Importer AAF…");
